The list-reading tests hand each small data file to the unit in a single read, so they do not check a refill that falls inside a value, a repeat count or a CR LF pair. The retry tests also read only with the default scan, never by the general rules alone. Run the value cases and the retry tests with both scans, on files handed over whole and a few bytes at a time. Also check a retry whose line lies across the unit's first block end. Expected values stay as they are; the retry tests may get parameterised names.

These tests pin down what list-directed reading gives and where it leaves the file. `DataFile` builds a `MemoryStream` from the bytes of a case and connects it, and nothing limits how much that stream hands out per read. `MemoryStream` gives as much as it is asked for by default, and a sequential file's window holds 1024 bytes, so a short case arrives in one read. Its values, separators and line ends are then in the window together before the scanner looks at the first character.

That leaves a gap in the part of reading most likely to go wrong quietly. `scan_value` tries a usual number where it stands in the window, and the general rules take characters one by one, with a refill whenever the window is used up. A number that looks complete at the window's end may go on in the next block, and a CR may have its LF there. No short file read whole meets either situation, although any data file longer than a block can.

There is a second, smaller gap. `ReadPointThenNext` loops over both values of `ValueScan`, but the `ListRetry` tests call `read_point()` without an argument and so get `usual_numbers_first`. The header of the scanner promises that both scans leave the unit in the same place. The retry tests are the ones that examine this place most closely, after a bad value, at the end of the file and after a quoted value, yet they check it for one scan.

I put both choices into one small struct, `ReadingWay`, with a name, a scan and a piece size, and list the combinations in `READING_WAYS`. `DataFile` takes a way when it is built, because the piece size belongs to the stream and has to be set before the unit reads anything. The scan moves there too, so `read_point` needs no argument and a test cannot start a file with one scan and continue with the other by accident. `MemoryStream` already has `in_pieces` for this purpose, so the support code needs no change.

The alternative would be a second loop over piece sizes in `ReadPointThenNext`, next to the loop over scans, with the retry tests left alone. That would repeat the combinations wherever they are wanted and would still leave the retries with one scan. One table also gives each combination a readable name, which both `SCOPED_TRACE` and the parameterised test names can use.

For piece sizes I choose the whole file, 1 byte and 3 bytes. Single bytes put a possible refill between any two characters, which reaches CR LF pairs, repeat counts and doubled apostrophes without any special placing. Pieces of 3 bytes are different in kind, because the window can then hold a text that already looks like a number. With `"1.5 2.5\n"`, the first piece is `1.5` and the blank that ends it is in the next piece. A larger set would mostly repeat these situations and multiply the number of runs.

The retry case `"1 abc 5\n6 7\n"` shows the difference. At present its 12 bytes arrive in one read, the first read fails on `abc` having stored 1, and the retry gives 5 and 6. Handed over in threes, the same bytes arrive as `1 a`, `bc `, `5\n6` and ` 7\n`, so the bad word itself is split and its separator ends the second piece. The expected points are the same: `invalid_number` with x = 1, then 5 and 6, then `unexpected_end_of_file`.

Small pieces imitate a pipe, but a data file on disk comes in full blocks, so I also want one test at a real block end. It pads the line `"abc -16777219 2.5\r\n"` with blanks so that the first `FILE_BUFFER_SIZE` bytes end at each possible place in the line, from just before `abc` to just after the LF. With 9 characters of the line before the boundary, there are 1015 blanks, the first block ends after `-1677`, and `7219` opens the second. With 18 characters before it, the CR closes the first block and the LF opens the next.

In that test the first read must fail with `invalid_number`, the retry must give -16777220 and 2.5, and the read after it must start with 8. The text -16777219 lies halfway between two Reals, and the tie goes to the even one, -16777220. It is a useful value here because a number cut at the boundary would give something plainly different. The last check confirms that the line after it was not skipped or cut into, even when the line end is split between blocks.

The retry tests become parameterised over `READING_WAYS` instead of each gaining a loop. Their bodies then keep their shape and indentation, and a failure names the way in the test's own name. `ReadPointThenNext` is already parameterised by its case, so it keeps a loop and a trace. The consequence is that the retry tests get a prefix and a suffix in their full names, so a filter that asks for `ListRetry.PointAfterBadValue` exactly would no longer match it. I should check whether any test configuration does that.

All expectations in the existing tests stay as they are, and the new runs expect the same values. That rests on the documented contracts: `next_char` refills when its buffer is used up, and the two scans agree on values, failures and position. I have not read the refill code for this, but it is probably written for short reads, since the input records are meant to serve pipes as well as files. If one of the new runs disagreed with the whole-file run, it would point to a defect in the reader, not to a reason for a separate expected value.

The remaining adjustments are small. `std::size_t` and `std::numeric_limits` call for their own headers, and I include `<string_view>` as well because the `DataFile` constructor uses it directly. The comment above `ReadPointThenNext` speaks of both ways of scanning, which would be too narrow once the piece size varies too, so it has to speak of ways of reading. The opening comment of the file should likewise say that the bytes may come whole or in pieces.

@@ -1,12 +1,15 @@
 // List-directed reading on data files: values, separators, null values, the slash, repeat
-// counts, failures and where each read leaves the file.
+// counts, failures and where each read leaves the file, its bytes coming whole or in pieces.
 #include "runtime/values/list_read.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/number_conversion.h"
@@ -32,26 +35,50 @@
     Real y = UNCHANGED;
 };
 
+constexpr std::size_t WHOLE_FILE = std::numeric_limits<std::size_t>::max();
+
+// One way of reading a file: how its values are scanned, and how many bytes at most it hands
+// out per read. Small pieces let a refill fall inside values, repeat counts and line ends,
+// which a short file read whole never does.
+struct ReadingWay {
+    const char* name;
+    ValueScan scan;
+    std::size_t piece;
+};
+
+// All of them give the same values and failures and leave the file in the same place.
+constexpr ReadingWay READING_WAYS[] = {
+    {"usual_first_whole", ValueScan::usual_numbers_first, WHOLE_FILE},
+    {"general_only_whole", ValueScan::general_only, WHOLE_FILE},
+    {"usual_first_by_bytes", ValueScan::usual_numbers_first, 1},
+    {"general_only_by_bytes", ValueScan::general_only, 1},
+    {"usual_first_by_threes", ValueScan::usual_numbers_first, 3},
+    {"general_only_by_threes", ValueScan::general_only, 3},
+};
+
 class DataFile {
   public:
-    explicit DataFile(std::string_view bytes) : file_(std::string(bytes)) {
+    DataFile(std::string_view bytes, const ReadingWay& way)
+        : scan_(way.scan), file_(std::string(bytes)) {
+        file_.in_pieces(way.piece);
         unit_ = &test::connect_sequential(rt_, file_);
     }
 
-    // One x, y read as a statement would do it, keeping the failure's kind; the values tried
-    // as usual numbers first, or scanned by the general rules alone.
-    PointRead read_point(ValueScan scan = ValueScan::usual_numbers_first) {
+    // One x, y read as a statement would do it, keeping the failure's kind; the values
+    // scanned as the file's way of reading says.
+    PointRead read_point() {
         PointRead point;
         Real* const items[] = {&point.x, &point.y};
         point.failure =
             test::run_statement_step(rt_, StatementKind::read, ReadFlags{true, true}, unit_, [&] {
                 start_read(rt_, *unit_);
-                return read_list_values(*unit_, items, scan);
+                return read_list_values(*unit_, items, scan_);
             });
         return point;
     }
 
   private:
+    ValueScan scan_;
     MemoryStream file_;
     Runtime rt_;
     Unit* unit_ = nullptr;
@@ -69,17 +96,17 @@
 
 class ListValues : public ::testing::TestWithParam<ValueCase> {};
 
-// Both ways of scanning read every case alike.
+// Every way of reading reads every case alike.
 TEST_P(ListValues, ReadPointThenNext) {
     const ValueCase& c = GetParam();
-    for (const ValueScan scan : {ValueScan::usual_numbers_first, ValueScan::general_only}) {
-        SCOPED_TRACE(scan == ValueScan::general_only ? "general rules alone" : "usual first");
-        DataFile file(c.text + "8 9\n");
-        const PointRead first = file.read_point(scan);
+    for (const ReadingWay& way : READING_WAYS) {
+        SCOPED_TRACE(way.name);
+        DataFile file(c.text + "8 9\n", way);
+        const PointRead first = file.read_point();
         EXPECT_EQ(first.failure, c.failure);
         EXPECT_EQ(real_hex(first.x), real_hex(c.x));
         EXPECT_EQ(real_hex(first.y), real_hex(c.y));
-        const PointRead next = file.read_point(scan);
+        const PointRead next = file.read_point();
         EXPECT_EQ(next.failure, IoFailure::none);
         EXPECT_EQ(real_hex(next.x), real_hex(c.next_x));
         EXPECT_EQ(real_hex(next.y), real_hex(c.next_y));
@@ -173,9 +200,13 @@
                   5, 6}),
     test::case_name);
 
+class ListRetry : public ::testing::TestWithParam<ReadingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListRetry, ::testing::ValuesIn(READING_WAYS), test::case_name);
+
 // A bad value in the middle of a line: the retry starts with the value after it.
-TEST(ListRetry, PointAfterBadValue) {
-    DataFile file("1 abc 5\n6 7\n");
+TEST_P(ListRetry, PointAfterBadValue) {
+    DataFile file("1 abc 5\n6 7\n", GetParam());
     const PointRead first = file.read_point();
     EXPECT_EQ(first.failure, IoFailure::invalid_number);
     EXPECT_EQ(real_hex(first.x), real_hex(1));
@@ -186,8 +217,23 @@
     EXPECT_EQ(file.read_point().failure, IoFailure::unexpected_end_of_file);
 }
 
-TEST(ListRetry, EndOfFileBetweenXAndY) {
-    DataFile file("1 2\n1.5\n");
+// A retry within a line that has the end of the file's first block at each of its places.
+TEST_P(ListRetry, PointAcrossBlockEnd) {
+    const std::string line = "abc -16777219 2.5\r\n";
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        SCOPED_TRACE(before);
+        DataFile file(std::string(FILE_BUFFER_SIZE - before, ' ') + line + "8 9\n", GetParam());
+        EXPECT_EQ(file.read_point().failure, IoFailure::invalid_number);
+        const PointRead retry = file.read_point();
+        EXPECT_EQ(retry.failure, IoFailure::none);
+        EXPECT_EQ(real_hex(retry.x), real_hex(-16777220));
+        EXPECT_EQ(real_hex(retry.y), real_hex(2.5f));
+        EXPECT_EQ(real_hex(file.read_point().x), real_hex(8));
+    }
+}
+
+TEST_P(ListRetry, EndOfFileBetweenXAndY) {
+    DataFile file("1 2\n1.5\n", GetParam());
     EXPECT_EQ(file.read_point().failure, IoFailure::none);
     const PointRead last = file.read_point();
     EXPECT_EQ(last.failure, IoFailure::unexpected_end_of_file);
@@ -195,8 +241,8 @@
     EXPECT_EQ(real_hex(last.y), real_hex(UNCHANGED));
 }
 
-TEST(ListRetry, QuotedValueWithDoubledApostropheAndLineEnd) {
-    DataFile file("'it''s' 1\n'a\n b' 2\n8 9\n");
+TEST_P(ListRetry, QuotedValueWithDoubledApostropheAndLineEnd) {
+    DataFile file("'it''s' 1\n'a\n b' 2\n8 9\n", GetParam());
     EXPECT_EQ(file.read_point().failure, IoFailure::wrong_value_form);
     // The quoted value of the second line goes on past its line end, dropping the next
     // line's first character, and ends at the apostrophe before the 2.
